Programs started through spawn_in_own_group take over too much from the test process. They share its standard input, so one that reads from a terminal can be stopped as a background job. They also keep its ignored and blocked signals, so a signal sent to the group may not end it. A started program should see empty input and default, unblocked signals. A signal sent right after the start must not reach the test process's handlers. Output should reach the log even when the test process has closed its own standard streams. The caller's own signal state must be the same afterwards.

The point of spawn_in_own_group is that the caller gets a program it can end as a whole by signalling -pid. The child code sets the process group and points standard output and standard error at the log, but it does nothing about standard input or signals. Both therefore come straight from the test process, and each can defeat that purpose. The private folders and variables make the program look freshly started by a user, while its process state still depends on how the tests were launched.

Standard input is the simpler half. After setpgid the child is in a new group, and that group is not the foreground group of the terminal. If the tests run from an interactive terminal and the program reads its standard input, the kernel sends SIGTTIN to the group, and the default action is to stop it. For example, with {"cat"} as argv the present code leaves cat stopped, and a plain waitpid on it keeps waiting. With standard input taken from /dev/null, cat reads end of file at once, leaves an empty log and exits with status 0.

The signal half is less obvious. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. Suppose the test process has SIGTERM set to SIG_IGN and starts {"sleep", "60"}. Today kill(-pid, SIGTERM) has no effect, because sleep inherits the ignored signal, and it runs for its full 60 seconds. With the default action restored and the mask emptied before the exec, the same call ends sleep, and waitpid reports termination by SIGTERM. A non-interactive POSIX shell script is affected even more, because it cannot trap a signal that was ignored when it started. I know that start-dev-service.sh is launched through this function, so this case matters.

There is also a short window between fork and exec in which the child still has the handlers of the test process. A caller can signal the group as soon as the function returns, and the child may not have reached execvpe yet. If the test process has a handler for that signal, the handler runs in the child, the signal is used up, and the program then starts as if nothing had been sent. Resetting the actions in the child only shortens this window. To close it, the parent has to block signals before the fork, so that the child begins with them blocked. The child restores the default actions first and empties the mask after that, so a signal that arrived in between takes its default action.

The parent must get its own mask back, whatever it was. I use a small guard object, SignalsBlocked, which saves the mask in its constructor and restores it in its destructor, so the caller's state is correct again when the function returns. The child never runs that destructor, because it leaves through execvpe or _exit, and that is why reset_signals empties the mask itself. I use pthread_sigmask because a test process may have several threads and only the calling thread should be affected. The child is a copy of that thread, so it inherits the right mask.

The obvious alternative is posix_spawnp, which has attributes for the group, the mask and the default signals. I decide against it because it can report a missing program as an error return, whereas the present code returns a pid whose process exits with 127. A caller may well wait for that exit status, and changing it is not part of this need. Keeping fork and execvpe leaves that result alone and lets the new steps sit beside the existing setpgid call.

A second descriptor makes the redirection more delicate. If the test process has its own standard input closed, open can return 0 for /dev/null. Calling dup2 with two equal numbers does nothing, so close-on-exec would stay set and the program would start without standard input. The log already has the same weakness when it receives descriptor 1 or 2. A helper, redirect, therefore clears the flag when both numbers match and calls dup2 otherwise. It skips a negative descriptor, so a log that cannot be opened still leaves the output where it was.

The order matters too. I open /dev/null before the log and redirect 0, 1 and 2 in that sequence. If only descriptor 1 is closed in the parent, /dev/null gets 1 and the log gets 3 or higher. Descriptor 1 is copied to 0 before the log replaces it, so nothing is lost. With the log opened first, it could receive 0 and be overwritten by the input before it was copied to the output.

Resetting every signal means looping over all numbers below NSIG. Some of those calls fail, for instance for SIGKILL and SIGSTOP, whose actions cannot be changed, and the failure can be ignored because those signals already behave as wanted. Everything the child calls to redirect its streams and reset its signals is a thin system call wrapper or a simple operation on a signal set, so it can be used after a fork in a process with threads. In the parent, the new descriptor has to be closed next to the log descriptor, otherwise each start would leak one.

Tests should pin down the behaviour through ordinary programs. One starts cat and expects exit status 0 and an empty log. Another ignores SIGTERM in the test process, starts sleep, signals the group and expects WIFSIGNALED with SIGTERM. A variant blocks SIGTERM instead of ignoring it, and also checks that the caller's mask is the same after the call as before. The callers I know of start a web driver, the shell and the development service, and probably none of them reads standard input on purpose, though that is worth checking in the service script.

@@ -1,12 +1,14 @@
 /*
  * Gives a program under test its own home folder and starts it so that it can be ended as a whole.
  * PrivateHome creates the folders, and environment() builds the variables that point to them. That
- * list is then passed to spawn_in_own_group, which forks and executes the program. The PrivateHome
- * must outlive the program, as its destructor deletes the folders.
+ * list is then passed to spawn_in_own_group, which forks and executes the program with empty input
+ * and default signal handling, whatever the test process has set up for itself. The PrivateHome must
+ * outlive the program, as its destructor deletes the folders.
  */
 #include "shell/private_home.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr const char* kFolders[] = {"home", "config", "data", "cache", "state", "runtime"};
+
+// Blocks signals in the calling thread and restores its earlier mask when this goes away.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// For the forked child: ignored signals and the signal mask would otherwise survive the exec.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // This fails for the few signals that cannot be changed, such as SIGKILL, which is harmless.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Unblocking comes last, so a signal that is already waiting meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the forked child: makes `to` refer to the file behind `from`, and keeps it open in the program.
+void redirect(int from, int to) {
+  if (from < 0) return;
+  // dup2 does nothing when both are the same, which would leave close-on-exec set.
+  if (from == to) {
+    fcntl(to, F_SETFD, 0);
+  } else {
+    dup2(from, to);
+  }
+}
 }
 
 PrivateHome::PrivateHome(const std::string& stem) {
@@ -59,22 +101,28 @@
   return env;
 }
 
+// The new group is in the background of any terminal, where reading the terminal would stop it. So
+// the program reads from /dev/null instead of sharing this process's input.
 pid_t spawn_in_own_group(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& log) {
   std::vector<char*> argv_c, env_c;
   for (std::string& arg : argv) argv_c.push_back(arg.data());
   for (std::string& entry : env) env_c.push_back(entry.data());
   argv_c.push_back(nullptr);
   env_c.push_back(nullptr);
-  // Close-on-exec drops this descriptor in the program, while the dup2 copies stay open as its
-  // output.
+  // Close-on-exec drops these descriptors in the program, while the redirected ones stay open as its
+  // input and output. The input is opened and redirected first: if this process has closed some of
+  // its standard streams, no descriptor is then overwritten before it is used.
+  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A signal to the new group must not run this process's handlers in the child before the exec.
+  const SignalsBlocked blocked;
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (log_fd >= 0) {
-      dup2(log_fd, STDOUT_FILENO);
-      dup2(log_fd, STDERR_FILENO);
-    }
+    redirect(null_fd, STDIN_FILENO);
+    redirect(log_fd, STDOUT_FILENO);
+    redirect(log_fd, STDERR_FILENO);
+    reset_signals();
     // The search uses this process's PATH, not the one in `env`.
     execvpe(argv_c[0], argv_c.data(), env_c.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent.
@@ -83,6 +131,7 @@
   // Set on both sides of the fork, so whichever runs first, the group exists before the caller can
   // signal -pid.
   if (pid > 0) setpgid(pid, pid);
+  if (null_fd >= 0) ::close(null_fd);
   if (log_fd >= 0) ::close(log_fd);
   return pid;
 }
